The list accessibility tests leave gaps in what a screen reader user relies on. The test that promises every cell's column header checks only three of the six cells. No test reads the cells' own texts through the table, either as first shown or after a row's caption or sub-item changes. The keyboard test says Up and Down keep the column but presses only Up, and no test takes Left back to the first column and presses it again there. Please cover these cases, including what is announced as the focus moves, without losing any existing check.

The weakest point is the test named EveryCellTellsItsColumnsHeader. It first establishes that the table has three columns and two rows, which makes six cells. It then asks HeadersOf about three of them: (1, 0), (1, 1) and (0, 2). Each column is visited once, but never in both rows, so the name promises more than the body checks. If cell (0, 1) reported the wrong header, this test would still pass.

The second gap is the cells' own texts. HeadersOf fetches a cell from the table and then only asks for its column headers. A screen reader speaks the cell's text together with its header, and a user who browses the table without moving the focus depends on the text that the cell itself gives. That path deserves a direct check, separate from the focus events.

The third gap is in the keyboard test. Its comment says that Up and Down keep the column, yet the lines under it press only Up and then stop. Nothing there checks what is announced on a vertical move either. For a blind user the announcement is the result that matters: a correct current index is of no use to them if the wrong cell is spoken.

For the headers, I replace the three single checks with a loop over both rows and all three columns. The expected names come from a small list holding No, Word and Meaning, indexed by column. The loop contains the three old checks, so nothing is lost. Each expectation also prints its row and column, because a bare mismatch inside a nested loop would not say which cell is wrong. I keep the literal bounds 2 and 3 instead of reading them from the table, since a table that reports too few rows should not shorten its own test.

The texts need the same route to a cell that HeadersOf takes. Copying the two lines that get the table interface and call cellAt would work, but CellAt as a small fixture function is cleaner, and HeadersOf can use it too. It returns nullptr when there is no table, so HeadersOf keeps its early return with an empty list. RowTexts then collects the accessible names of one row's cells from left to right, and puts the visible marker "(no cell)" where a cell is missing. A failure therefore shows a gap at the right position, and the test does not crash on a null pointer.

I considered reading the texts from the QTreeWidget's items instead. That would be shorter, but it would only prove what the widget stores, not what the accessible interface tells. RowTexts uses the tree only for the number of columns and takes each text from the cell's QAccessible::Name. The ownership remark in HeadersOf concerns header cells, which come new from each call. The body cells are used there without being freed, and RowTexts treats them the same way.

A changed row is worth its own case, because a reader must not hear an old text after the screen shows a new one. The list's rows promise that changing a caption or a sub-item shows at once, so the test can change both and read the row immediately. It reads the row before the change as well, which makes sure the cells have already been handed out once. If an interface kept a copy of the old text, this order would expose it.

For example, row 1 starts as 2, told, said. The test sets its caption to 3 and its sub-item 0 to cold. Sub-item 0 is the second column, because the caption fills the first, so the row must then read 3, cold, said. Row 0 must still read 1, hold, a grip. With row 1 selected and the focus in the list, Right must then announce "focus tree item cold". None of this is checked by the present lines, so a stale text would go unnoticed.

For the vertical moves I keep the existing checks and add the announcements. After Up, the selected index is 0, the column is 1, and the last focus line must be "focus tree item hold". Down must then bring the index back to 1 with the column still 1, and announce "focus tree item told". Under the present lines the same sequence ends after Up, so a Down that jumped back to the first column would pass.

The start of the row gets a separate test. It selects row 1, presses Right, and only then starts the event log, so that the log covers the way back. Left must reach column 0 and announce "focus tree item 2", and a second Left must leave the column at 0 and the selected index at 1. I check the announcement before the second Left, because the point of that key press is that the position holds. I have not read how the list handles the key at this edge, but staying put is the only sensible outcome for a row that begins there.

These announcement checks all need the last focus line of a log, so LastFocus goes next to PressInList. It returns an empty string when no focus was told, which fails cleanly against any expected line, whereas calling back() on an empty vector would be undefined. I leave the explicit emptiness assertion in the last test as it is. That test gains one step: once the current row is announced on entry, Right must announce told, which shows that reading carries on from the announced cell.

The comment at the top describes what the tests cover, so it has to mention the cells' texts, changed rows and the vertical moves. Everything else rests on interfaces the tests already use, plus the rows' own SetCaption and SetStrings, so no new include is needed. The tests should pin down the exact texts and focus lines, because a looser check, such as a non-empty name, would accept the neighbouring cell's text.

@@ -1,6 +1,7 @@
-// A report list as a screen reader reads it: named by its control, its column headers
-// reached through the table, and Left/Right moving along a selected row cell by cell, so
-// that each cell is read with its column's name.
+// A report list as a screen reader reads it: named by its control, its cells' texts (also
+// after a row changes) and column headers reached through the table, Left/Right moving
+// along a selected row cell by cell, so that each cell is read with its column's name, and
+// Up/Down moving along a column.
 
 #include "platform/host/ListView.h"
 #include "tests/platform/ControlsFixture.h"
@@ -36,10 +37,15 @@
 
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(Tree); }
 
+    // The cell at row, column, as the table gives it (nullptr without a table).
+    QAccessibleInterface* CellAt(int row, int column) const {
+        QAccessibleTableInterface* table = Table() ? Table()->tableInterface() : nullptr;
+        return table ? table->cellAt(row, column) : nullptr;
+    }
+
     // The names of the column headers of the cell at row, column, as the cell tells them.
     QStringList HeadersOf(int row, int column) const {
-        QAccessibleTableInterface* table = Table() ? Table()->tableInterface() : nullptr;
-        QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+        QAccessibleInterface* cell = CellAt(row, column);
         QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
         QStringList names;
         if (!place) return names;
@@ -53,7 +59,23 @@
         return names;
     }
 
+    // The texts of a row's cells from left to right, as the cells tell them.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < Tree->columnCount(); ++column) {
+            QAccessibleInterface* cell = CellAt(row, column);
+            texts << (cell ? cell->text(QAccessible::Name) : QString("(no cell)"));
+        }
+        return texts;
+    }
+
     void PressInList(const std::string& key) { PlatformTest::PressKey(Form.get(), key, List); }
+
+    // The last focus event told, "" when there was none.
+    static std::string LastFocus(const PlatformTest::TAccessibleEventLog& log) {
+        const std::vector<std::string> focus = log.Matching("focus");
+        return focus.empty() ? std::string() : focus.back();
+    }
 
     TOwnedPtr<TForm> Form;
     TListView* List = nullptr;
@@ -72,9 +94,28 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(HeadersOf(1, 0), QStringList{"No"});
-    EXPECT_EQ(HeadersOf(1, 1), QStringList{"Word"});
-    EXPECT_EQ(HeadersOf(0, 2), QStringList{"Meaning"});
+    const QStringList headers{"No", "Word", "Meaning"};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(HeadersOf(row, column), QStringList{headers[column]})
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// A changed row is told with its new texts at once, in the table and by the focus.
+TEST_F(ListAccessibilityTest, EveryCellTellsItsTextAlsoOnceChanged) {
+    EXPECT_EQ(RowTexts(0), (QStringList{"1", "hold", "a grip"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"2", "told", "said"}));
+    List->Items()->Item(1)->SetCaption("3");
+    List->Items()->Item(1)->SubItems()->SetStrings(0, "cold");
+    EXPECT_EQ(RowTexts(0), (QStringList{"1", "hold", "a grip"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"3", "cold", "said"}));
+    PlatformTest::FocusNative(List);
+    List->SetItemIndex(1);
+    PlatformTest::TAccessibleEventLog log;
+    PressInList("Right");
+    EXPECT_EQ(LastFocus(log), "focus tree item cold");
 }
 
 TEST_F(ListAccessibilityTest, LeftAndRightMoveAlongTheSelectedRow) {
@@ -96,8 +137,27 @@
                                         "focus tree item told"}));
     // Up and Down keep the column.
     PressInList("Up");
+    EXPECT_EQ(LastFocus(log), "focus tree item hold");
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(Tree->currentIndex().column(), 1);
+    PressInList("Down");
+    EXPECT_EQ(LastFocus(log), "focus tree item told");
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(Tree->currentIndex().column(), 1);
+}
+
+TEST_F(ListAccessibilityTest, LeftStopsAtTheFirstColumn) {
+    PlatformTest::FocusNative(List);
+    List->SetItemIndex(1);
+    PressInList("Right");
+    PlatformTest::TAccessibleEventLog log;
+    PressInList("Left");
+    EXPECT_EQ(Tree->currentIndex().column(), 0);
+    EXPECT_EQ(LastFocus(log), "focus tree item 2");
+    // The first column stays.
+    PressInList("Left");
+    EXPECT_EQ(Tree->currentIndex().column(), 0);
+    EXPECT_EQ(List->ItemIndex(), 1);
 }
 
 // Entering the list with a row already current, a screen reader hears that row.
@@ -109,6 +169,9 @@
     const std::vector<std::string> focus = log.Matching("focus");
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back(), "focus tree item 2");
+    // Right reads on from there.
+    PressInList("Right");
+    EXPECT_EQ(LastFocus(log), "focus tree item told");
 }
 
 } // namespace
